A transfer that the operator stops, or that the unit refuses, can still send commands it should not. After ABORT, a modem step without a reply is sent a second time, and showing the busy panel again forgets the ABORT. A refused log-on leaves its reply code behind as the session number, so a log-off goes out for a session that never existed. A second log-on abandons the first session. ABORT should hold in both cases, a refusal should leave session() at 0 with no log-off, and a repeated log-on should first end the session still open on the link.

Two pieces of state decide whether this code should keep talking to the unit: the abort flag, which lives in the busy panel, and the session number in SessionAfterConnect. Both are right on the ordinary path and go wrong when a run is stopped, refused or repeated. The result in each case is a command that should not be sent, or a session that should have been ended and is not.

The clearest fault is in the log-on. ondrel::log_on returns one number with two meanings: a session number when the unit accepts, or the reply code when it refuses. SessionAfterConnect::log_on stores that number in session_ before it checks it against kFirstSessionNumber. The destructor then applies a different test, session_ > 0. Any positive reply code below kFirstSessionNumber therefore fails the first test and passes the second.

Suppose a refusal comes back as 5 on a link that stays up. Today log_on returns false, session() returns 5, and the destructor calls log_off(ctx_, 5), although the unit never opened such a session. With the new code the 5 stays in a local variable, log_on still returns false, session() returns 0, and the destructor sends nothing. A successful log-on that returns 1000 still gives true, still reports 1000 and is still logged off at the end.

I could fix this by only raising the destructor's threshold to kFirstSessionNumber. That stops the bad log-off, but session() would still hand out a reply code under the name of a session, and a caller could put it into a frame. Storing only an accepted number removes the double meaning where it arises. The cost is that session() now reads 0 after a positive refusal instead of the code. That seems right, because the log-on has already reported the refusal to the operator, and its false result tells the caller.

The second gap is a repeated log_on on the same object. The assignment overwrites session_, so the destructor knows only the latest number and nothing ends the earlier session. I considered returning true at once when a session is already held, but that would skip the log-on the caller asked for, possibly with a password that has changed since. Ending the old session first and then logging on keeps the meaning of the call.

That early log-off needs a narrower condition than the destructor's. If the link has been closed and connected again between the two calls, the link state is Connected rather than LoggedOn, and the old session number probably means nothing to the unit any more. So I only log off before the new log-on while the state is LinkState::LoggedOn. In the other states the old number is simply dropped. The destructor keeps its existing linked() condition, so the end of a normal operation does not depend on this finer distinction.

On the abort side, ask sends the frame and, for a modem step that received nothing, sends the same frame again. The condition looks at the reply, the transport and the last reply code, but not at the abort flag. If the operator presses ABORT while the first exchange is waiting on a slow call, the empty reply with kReplyNoReply starts a whole second exchange. With the new condition the same situation returns the empty reply straight away, and the last reply code stays as the first exchange left it.

I deliberately leave the first send alone. An operation may need to send a closing command after it was stopped, and callers do pass modem_resend for some writes, such as the auxiliary display settings. Such a command still goes out with its normal retries and loses only the extra modem repeat. Refusing every ask after an abort would be a larger change of behaviour, and I have no ground for it here.

The last case is show_busy on a run whose panel is already up. emplace destroys the old panel and builds a new one, and BusyPanel shows its ABORT button with the flag cleared. An abort given under the first text is therefore gone under the second: aborted() goes from true to false, and a loop that polls it carries on. Reading the flag before emplace and setting it again afterwards makes it true under both texts. When no panel is up, aborted() is false, so a first show starts clean as it does now.

BusyPanel also has set_message, which looks like the natural way to change the text of a panel already shown. I prefer not to use it here, because show_busy also asks for clear_terminal, and a mere change of message would no longer empty the terminal window. Carrying the flag over corrects the lost abort and keeps the other effects of a fresh panel. The flag still ends with hide_busy, so the advice to read succeeded() while the panel is shown remains valid.

The session test and the guarded log-off are each needed in more than one step, so they belong in small file-local functions, and the resend condition reads better under a name too. None of this needs a new member, so the class declarations stay as they are. Naming LinkState directly is a reason to include the connection header explicitly. The summary at the top of the file should also mention the stopped and refused cases.

Tests should pin down the commands sent as well as the return values. A refused log-on with a small positive code should give false, session() equal to 0 and no log-off on destruction. Two accepted log-ons on one link should produce a log-off for the first session before the second log-on, and one for the second at the end. A modem step without a reply should be sent twice normally and once when ABORT is set during the first exchange. Finally, show_busy called twice with an abort in between should leave aborted() true, while a first call leaves it false.

@@ -1,18 +1,45 @@
 /*
  * Implements the working state of one transfer. An optional busy panel supplies the abort flag and
  * progress bar, so those calls do nothing while it is not shown. ask sends one binary command
- * frame, fail reports and counts failures, and stored marks blocks. SessionAfterConnect logs on
- * with the unit password and logs off when destroyed, and image_data finds a reply's 8-byte
- * header.
+ * frame, fail reports and counts failures, and stored marks blocks. An abort outlasts a change of
+ * the panel and stops the modem resend. SessionAfterConnect logs on with the unit password and logs
+ * off when destroyed; a refused log-on leaves no session, so nothing is logged off for it.
+ * image_data finds a reply's 8-byte header.
  */
 #include "transfer/ops/transfer_run.h"
 
+#include "core/connection.h"
 #include "link/frames.h"
 #include "link/ops/link_session.h"
 #include "link/ops/session.h"
 #include "link/reply_codes.h"
 
 namespace ondrel::xfer {
+
+namespace {
+
+// A log-on results in a session number or, when it is refused, in the reply code; only numbers from
+// kFirstSessionNumber on are sessions.
+bool is_session_number(std::int32_t value) { return value >= kFirstSessionNumber; }
+
+// Logs the session off while the link is up. Anything but a session number is left alone, so the
+// reply code of a refusal is never sent as a session to end.
+void log_off_if_open(AppContext& ctx, std::int32_t session) {
+    if (!ctx.state.link.linked()) return;
+    if (!is_session_number(session)) return;
+    log_off(ctx, session);
+}
+
+// Whether a step that may be resent over a modem is to be sent again: nothing came back, the last
+// reply code says so, and the operator has not stopped the run in the meantime.
+bool needs_modem_resend(const TransferRun& run, const Bytes& reply) {
+    const auto& state = run.ctx.state;
+    if (!reply.empty() || !state.link.is_modem()) return false;
+    if (state.last_reply_code != kReplyNoReply) return false;
+    return !run.aborted();
+}
+
+}  // namespace
 
 // False again after hide_busy, so succeeded() must be read while the panel is shown.
 bool TransferRun::aborted() const { return busy_ && busy_->aborted(); }
@@ -38,7 +65,11 @@
     options.hold_pages = false;
     options.terminal_box = true;
     options.clear_terminal = true;
+    // A new panel starts with its abort flag cleared; an abort given on the panel it replaces still
+    // holds for the run and is carried over.
+    const bool was_aborted = aborted();
     busy_.emplace(ctx, text, options);
+    if (was_aborted) set_abort();
 }
 
 void TransferRun::hide_busy() { busy_.reset(); }
@@ -53,9 +84,9 @@
         return reply;
     }
     send_command(ctx, frame, retries, reply, timeout_ms, lowest);
-    // The resend repeats the same frame once, only when nothing came back over a modem and the
-    // last reply code is kReplyNoReply.
-    if (reply.empty() && modem_resend && ctx.state.link.is_modem() && ctx.state.last_reply_code == kReplyNoReply)
+    // The resend repeats the same frame once, only when nothing came back over a modem, the last
+    // reply code is kReplyNoReply and the run was not aborted while it waited.
+    if (modem_resend && needs_modem_resend(*this, reply))
         send_command(ctx, frame, retries, reply, timeout_ms, lowest);
     return reply;
 }
@@ -87,13 +118,21 @@
 }
 
 SessionAfterConnect::~SessionAfterConnect() {
-    // Logs off only while the link is up and a session number above 0 was obtained.
-    if (ctx_.state.link.linked() && session_ > 0) log_off(ctx_, session_);
+    // Logs off only while the link is up and a log-on was accepted.
+    log_off_if_open(ctx_, session_);
 }
 
 bool SessionAfterConnect::log_on() {
-    session_ = ondrel::log_on(ctx_, QString::fromStdString(unit_link_settings(ctx_).password));
-    return session_ >= kFirstSessionNumber;
+    // A repeated log-on ends the session it replaces. A link that was closed and connected again is
+    // no longer LoggedOn; the old session went with it and is only forgotten.
+    if (ctx_.state.link.state == LinkState::LoggedOn) log_off_if_open(ctx_, session_);
+    session_ = 0;
+    const std::int32_t result =
+        ondrel::log_on(ctx_, QString::fromStdString(unit_link_settings(ctx_).password));
+    // A refusal's reply code is not kept: session() stays 0.
+    if (!is_session_number(result)) return false;
+    session_ = result;
+    return true;
 }
 
 ByteSpan image_data(const Bytes& reply, std::size_t data_length) {
